Several undo checks in the Block2048 scene test can pass although the behaviour they describe does not happen. The random session counts a video that was not watched to the end as an undo, and does not check what a real undo brings back. Elsewhere, an unfinished video only has to leave a board that differs from the old one, and the game-over case does not confirm that the panel was up before the undo hides it. Please make these checks prove what they claim, including the score, so that a broken undo fails here. Keep the existing checks.

The clearest fault is in the random session. When a video is waiting, the step lambda adds `manager->Board().isUndo` to `undos` and only then calls `Finish(rng() % 4 != 0)`. The counter therefore grows before the answer is known, so an unwatched video with a recorded move counts the same as a watched one. The comment there admits it with "watched or not", yet the variable is called `undos`, and the test ends by expecting enough of them.

The second gap in the session matters more. After `Finish`, the only check is `TilesFollowTheBoard()`, which compares the tiles with the board. If an undo restored the wrong cells and the view followed them faithfully, both sides would agree and the session would go on. Random play is where unusual merges and spawns turn up, so this is the place to compare the board with the position before the move.

The smaller tests have the same weakness in other forms. After `Finish(false)`, the merge test expects `blockValues` to differ from `before`. An unfinished video that removed only the new tile, or only reset the score, would still satisfy that inequality. The swipe test checks the cells after its undo but not the score. The game-over test undoes after two different waits and checks that the panel is hidden afterwards, but not that it was ever up after the longer wait.

What I need for most of this is one value that holds the cells and the score together, taken at a chosen moment. I use a `std::pair` of `Values` and the score, because it compares with `==` and GoogleTest can print both halves when a comparison fails. A small struct would need its own printer to be as readable. The pair calls for `<utility>`, which I include directly. `operations` and `lastScore` stay out of it, since they are the undo record and not the position a player sees.

In the session I have to know how the board stood before the latest move. I could read `lastScore` and replay `operations` backwards, but that would repeat the logic under test. Instead, each step takes the position before `Frames()` and, if the position is different afterwards, keeps the earlier one as `beforeMove`. A move that really happens always changes the cells: sliding and merging preserve the sum of the tiles, and the new tile adds 2 or 4 to it. A swipe that moves nothing leaves `beforeMove` alone, which matches the header's promise that the previous record stays.

This relies on at most one move per frame. The session sends its input in small portions with a step after each, so that should hold. A restart also changes the board and so overwrites `beforeMove`, but a new game probably begins with `isUndo` false, and the next move replaces the value before it is needed.

With a video waiting, I read `isUndo` and draw the random answer before calling `Finish`. An undo is expected only if the video was watched and a move was recorded. In that case the position must equal `beforeMove`; otherwise it must equal the position when the video was asked for. Take a recorded move and an answer of false: today `undos` goes up by 1 and nothing compares the board, while with the new check `undos` stays put and any change to the cells or score fails. With an answer of true, `undos` still goes up by 1, but only after the comparison has passed.

There is still exactly one `rng()` draw per video, in the same place in the sequence, so the session plays out as before. The count drops by the unwatched videos, roughly a quarter of them. Over ten thousand frames the undo button is probably tapped far more than a dozen times with a move to take back, so the existing threshold should still be met comfortably.

For the merge test I keep the inequality and add an exact comparison with the position just before the unfinished video, plus checks that the new tile is still active and the button still usable. The second tap in that test already depends on the button. In the swipe test the score must be 16 before the undo and 0 after it, so the swipes that move nothing are shown to leave the score alone too.

For the game-over test, the expected panel state follows from `kGameOverDelay`, which is 600 milliseconds. After 0.3 s the panel must not be up, and after 1.2 s it must be. Today, if the panel never appeared at all, the 1.2 s round would pass without hiding anything; with the new expectation it fails before the undo. Deriving the state from the constant, and not from a second list of booleans, keeps the loop as it is.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -159,6 +160,10 @@
     return ::testing::AssertionSuccess();
   }
   int Count(const std::string& sound) const { return int(std::count(sounds.begin(), sounds.end(), sound)); }
+
+  // The cells and the score: what an undo has to bring back and an unfinished video has to leave alone.
+  using Snapshot = std::pair<Values, int32_t>;
+  Snapshot BoardNow() const { return {manager->Board().blockValues, manager->Board().currentScore}; }
 
   std::unique_ptr<App> app;
   BlockItemManager* manager = nullptr;
@@ -270,8 +275,13 @@
 
   Tap(CentreOf("Canvas/Content/BtnUndo"));
   ASSERT_EQ(videos, std::vector<std::string>{"BlockItem_2024"});
+  const Snapshot moved = BoardNow();
   Finish(false);
   EXPECT_NE(manager->Board().blockValues, before) << "an unfinished video undoes nothing";
+  // Differing from the old board is not enough: half an undo would differ from it as well.
+  EXPECT_EQ(BoardNow(), moved) << "neither the cells nor the score change";
+  EXPECT_TRUE(newTile->ActiveSelf()) << "the new tile stays on the board";
+  EXPECT_TRUE(UndoButton().Interactable()) << "the move can still be undone";
 
   Tap(CentreOf("Canvas/Content/BtnUndo"));
   Finish(true);
@@ -302,9 +312,11 @@
   EXPECT_EQ(ShownTiles(), 16);
   EXPECT_EQ(Count(manager->ac_pop), pops);
   EXPECT_TRUE(UndoButton().Interactable());
+  EXPECT_EQ(manager->Board().currentScore, 16) << "only the merge of the real move scored";
   manager->UseUndoProp();
   Finish(true);
   EXPECT_EQ(manager->Board().blockValues, kLastMove) << "the record of the real move was kept";
+  EXPECT_EQ(manager->Board().currentScore, 0) << "and so was the score before it";
 }
 
 TEST_F(Block2048Test, StuckBoardShowsGameOverAfterAWaitAndRestartBeginsAfresh) {
@@ -340,6 +352,10 @@
     manager->Swipe(MoveDirection::Left);
     ASSERT_TRUE(manager->Board().IsFinished());
     Seconds(waitBeforeUndo);
+    // Still to come after 0.3 s, up after 1.2 s: without this the second round could pass with no
+    // panel to hide.
+    const bool panelDue = waitBeforeUndo * 1000.0f > float(BlockItemManager::kGameOverDelay);
+    EXPECT_EQ(panel.ActiveSelf(), panelDue);
     manager->UseUndoProp();
     Finish(true);
     EXPECT_FALSE(panel.ActiveSelf());
@@ -410,19 +426,30 @@
   const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
   int frame = 0, gamesOver = 0, undos = 0;
   bool over = false;
+  Snapshot beforeMove = BoardNow();  // how the board stood before its latest change
   // Runs one frame, then looks at the scene. A game over is counted only if the panel was not
   // shown at the last look, so one that stays up for many frames counts once. A waiting video is
   // answered at once, as watched about three times in four.
   const auto step = [&] {
+    const Snapshot earlier = BoardNow();
     Frames();
     ++frame;
+    // A move always adds a tile, so it cannot leave the board as it was; a swipe that moves
+    // nothing does, and the record then still belongs to the move before it.
+    if (BoardNow() != earlier) beforeMove = earlier;
     if (manager->IsGameOverShown() && !over) ++gamesOver;
     over = manager->IsGameOverShown();
     if (pendingVideo) {
-      // Read before Finish, which may use up the record. It counts videos asked for while there
-      // was a move to undo, watched or not.
-      undos += manager->Board().isUndo;
-      Finish(rng() % 4 != 0);
+      // isUndo is read before Finish, which may use up the record. Only a watched video with a
+      // move on record is an undo; any other answer has to leave the board alone.
+      const Snapshot asked = BoardNow();
+      const bool recorded = manager->Board().isUndo;
+      const bool watched = rng() % 4 != 0;
+      const bool undone = watched && recorded;
+      Finish(watched);
+      ASSERT_EQ(BoardNow(), undone ? beforeMove : asked)
+          << "frame " << frame << (undone ? ": the undo missed the board before the move" : ": nothing was to be undone");
+      undos += undone;
     }
     // ASSERT_TRUE leaves only this lambda, which is why the loop below also asks HasFatalFailure.
     ASSERT_TRUE(TilesFollowTheBoard()) << "frame " << frame;
